Several race server tests connect remote consoles that are local variables of the test body. The server keeps their addresses, but the consoles are destroyed when the body returns. The fixture then shuts the server down while it still holds pointers to dead objects. Today that is safe only as long as the shutdown never calls a connected console, and a later change there could make these tests crash or read freed stack memory. Such consoles should be off the server before they are destroyed, even when a failed assertion ends the test early. A test should cover this departure.

The problem is one of object lifetime. `ConnectClient` gives the server a raw pointer to a console, and `GetConnection` later returns that same pointer. In these tests the consoles, such as `third`, `other`, `early` and `late`, are automatic variables of the test body. They are destroyed when the body returns, and nothing in the affected tests disconnects them first.

The fixture's `TearDown` runs after the body has returned, and it calls `Shutdown` and then `Destroy` on the server. By that time the server's connection table still holds the addresses of the dead consoles. The host's console does not have this problem, because it is a member of the fixture and is destroyed only after `TearDown`.

Whether this does harm today depends on what `Shutdown` does with its connections. Its declaration speaks only of unloading the track and destroying every player, so it probably calls no console, but that still has to be checked. In either case the tests rest on an accident. If shutdown ever notifies consoles about removed players, these tests make virtual calls on destroyed objects, and the failure appears in `TearDown`, far from its cause.

The test with `early` and `late` shows it well. `early` connects at index 1 and `late` at index 2. Under the present lines, once the body has returned, `GetConnection(1)` and `GetConnection(2)` still return the addresses of those two destroyed locals. With the change both return `nullptr` before either console is destroyed, so `TearDown` meets a server that knows only the host at index 0.

The server already has the right operation for this. `RemoveConnection` is public, and it is declared as the handling of a console that has gone: its players are removed and the others are told. I therefore want a small guard, `ScopedRemoteConnections`, whose destructor calls `RemoveConnection` for each remote index that is still occupied. The guard goes into the unnamed namespace of this file, so no header changes.

The simplest alternative is to call `RemoveConnection` by hand at the end of each test. That misses the early exits: a failed `ASSERT_EQ` returns from the body at once, and the test that joins a `RemoteConsole` asserts the player count directly after the join. A destructor runs on that path too. The other alternative is to make all these consoles fixture members, as `host` is. That would spread the set-up of single tests over a shared class, and the tests do not all need the same number of consoles.

I also considered giving `RemoteConsole` a destructor that disconnects itself. That fails for a `RemoteConsole` that is a fixture member, because it is destroyed after `TearDown` has already destroyed the server, and its destructor would then use a dead server. A separate guard keeps the clean-up inside the test body, where the server is certainly alive.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand after the consoles it covers; then its destructor runs while they are all still alive. This is important because `RemoveConnection` tells the remaining consoles about the departure. The guard may be declared before the consoles connect, since its destructor looks at the connection table only at the end. In the test with `third`, one guard after that declaration also covers the consoles declared earlier in the body.

The test with `early` and `late` needs two guards, because `late` is declared much further down and an assertion can end the test before that point. The first guard covers that early exit. When the body runs to its end, the second guard is destroyed first and removes both connections while both consoles exist. The first guard then finds nothing left to remove, and the check for `nullptr` before `RemoveConnection` makes that harmless.

The loop runs from `kMaxConnections - 1`, which is 7, down to 1. It leaves out index 0, because that is the host's console, which belongs to the fixture. The destructor also expects every remote slot to be empty after its turn, so a removal that does not take effect fails the test that relied on it. In the test with `other`, that console is meant to be refused, so normally only `remote` has to go. If the server ever accepted `other`, the guard would remove that one as well.

The departure deserves a test of its own. It adds a host player and lets a `RemoteConsole` join at index 1 in an inner block, which gives two players. After the block, index 1 must be empty, index 0 must still be `&host`, the connection count must be 1 and the player count must be 1. The host must have been sent `ConnectionRemoved 1` and `PlayerRemoved 1`. I clear the host's recording before the block ends, so those two messages can come only from the departure.

The existing checks keep their meaning, because the guards act only after the last statement of a body or after a failed assertion. The additional notifications reach consoles whose recordings nobody reads any more. The requests that connect the consoles also stay as they are, with the same connection numbers. The only difference in the suite's listing is the one additional test.

@@ -60,6 +60,31 @@
             server.ReadyToStart(1);
         }
     }
+};
+
+// Takes the remote consoles off the server when the block that declares it ends, also when a failed
+// ASSERT ends it early. A console that is local to a test is gone before TearDown shuts the server
+// down, so the server must not know its address any more by then.
+class ScopedRemoteConnections {
+public:
+    // Has to be declared after the consoles it covers. It is then destroyed before them, while the
+    // server can still tell each of them that another one has left.
+    explicit ScopedRemoteConnections(qcServer& server) : m_server(server) {}
+    ~ScopedRemoteConnections()
+    {
+        // Connection 0 is the host's console. It belongs to the fixture and outlives the server.
+        for (u32 i = qcServer::kMaxConnections - 1; i > 0; --i) {
+            if (m_server.GetConnection(i) != nullptr) {
+                m_server.RemoveConnection(static_cast<u8>(i));
+            }
+            EXPECT_EQ(m_server.GetConnection(i), nullptr) << "connection " << i;
+        }
+    }
+    ScopedRemoteConnections(const ScopedRemoteConnections&) = delete;
+    ScopedRemoteConnections& operator=(const ScopedRemoteConnections&) = delete;
+
+private:
+    qcServer& m_server;
 };
 
 }  // namespace
@@ -353,6 +378,8 @@
     EXPECT_EQ(server->GetLobbyTrack(), qcServer::kLobbyRoads);
     EXPECT_TRUE(later.Saw("SetLobbyTrack " + std::to_string(qcServer::kLobbyRoads) + " 0"));
     RecordingConsole third;
+    // Covers the two consoles above as well.
+    const ScopedRemoteConnections connections(*server);
     {
         qcServer::ScopedRequestSource from(*server, 3);
         server->ConnectClient(3, &third);
@@ -404,6 +431,8 @@
 
     // A second console for a taken index is not taken.
     RecordingConsole other;
+    // Covers both consoles, so that neither stays behind even if the wrong one were taken.
+    const ScopedRemoteConnections connections(*server);
     {
         qcServer::ScopedRequestSource from(*server, 1);
         server->ConnectClient(1, &other);
@@ -421,6 +450,7 @@
 {
     AddHostPlayer(0);
     RemoteConsole remote;
+    const ScopedRemoteConnections connections(*server);
     remote.Join(*server, 1);
     ASSERT_EQ(server->GetPlayerCount(), 2u);
     ASSERT_EQ(server->GetPlayer(1)->cid, 1);
@@ -673,11 +703,34 @@
     EXPECT_EQ(server->GetPlayerCount(), 2u) << "the humans stay";
 }
 
+// A console that is gone must leave nothing of itself on the server: neither its address nor its
+// player. The host stays connected and is told of both.
+TEST_F(RaceServerTest, ConsoleThatGoesTakesItsConnectionAndPlayerWithIt)
+{
+    AddHostPlayer();
+    {
+        RemoteConsole remote;
+        const ScopedRemoteConnections connections(*server);
+        remote.Join(*server, 1);
+        ASSERT_EQ(server->GetConnection(1), &remote.console);
+        ASSERT_EQ(server->GetPlayerCount(), 2u);
+        // Cleared last, so the messages checked below come from the leaving alone.
+        host.Clear();
+    }
+    EXPECT_EQ(server->GetConnection(1), nullptr);
+    EXPECT_EQ(server->GetConnection(0), &host);
+    EXPECT_EQ(server->GetConnectionCount(), 1u);
+    EXPECT_EQ(server->GetPlayerCount(), 1u);
+    EXPECT_TRUE(host.Saw("ConnectionRemoved 1"));
+    EXPECT_TRUE(host.Saw("PlayerRemoved 1"));
+}
+
 // With no track loaded there is no race to take down, so the host's leaving concerns the host
 // alone and the other console must not be sent anywhere.
 TEST_F(RaceServerTest, LeaveRaceFromTheHostWithoutATrackTellsOnlyTheHost)
 {
     RemoteConsole remote;
+    const ScopedRemoteConnections connections(*server);
     remote.Join(*server, 1);
     server->LeaveRace(0);
     EXPECT_TRUE(host.Saw("ReturnToLobby"));
@@ -804,6 +857,7 @@
 {
     RecordingConsole remote;
     RecordingConsole third;
+    const ScopedRemoteConnections connections(*server);
     {
         qcServer::ScopedRequestSource from(*server, 1);
         server->ConnectClient(1, &remote);
@@ -1031,6 +1085,8 @@
     event.fill_with_ai = 1;
     // The console at 1 is there before the event but has no player yet.
     RecordingConsole early;
+    // For an ASSERT that fails before the late console below exists.
+    const ScopedRemoteConnections earlyConnections(*server);
     {
         qcServer::ScopedRequestSource from(*server, 1);
         server->ConnectClient(1, &early);
@@ -1054,6 +1110,8 @@
 
     // A console that connects now: its players wait, even with room left.
     RecordingConsole late;
+    // Destroyed first, so it takes both consoles off the server while both still exist.
+    const ScopedRemoteConnections connections(*server);
     {
         qcServer::ScopedRequestSource from(*server, 2);
         server->ConnectClient(2, &late);
